Several tests in the evaluator's suite cover many unrelated rules in one body and share one context. The variables test, for example, goes from random ranges through broken definitions and special words to groups. An unexpected engine error there ends the test, so the later checks never run. In the value tables the report names neither the expression nor the engine's message. Please make failures local. User functions, variables and control functions should be tested by topic, each topic from a fresh context, and a value table should name a failing expression and continue. Keep every existing check, and cover the mutual reference from b's side too.

The tests are correct in what they expect, but they report badly when something breaks. The operator table calls eval for each row and lets whatever it throws leave the loop. An engine exception then ends the whole test body, and the rows after the broken one are never evaluated.

The report is also poor. q_x_algorithm keeps its finished text in its own message member, and the exception classes beneath it do not override what(). The test framework therefore prints only a generic description. The expression is streamed into the EXPECT macros, but those are not reached when eval throws, so the reader learns neither which row failed nor why.

The Variables test has the same weakness on a larger scale. One definition holds the ranges, two equations that refer to each other, constants with and without literals, lists, an image list, a division by zero and a group. One body then checks all of them in sequence. If the first draw from x threw, the checks for bad, empty, PI and q2 would all be skipped, although they have nothing to do with ranges.

The shared context also makes the checks depend on their order. After error("a") the test must call clear_busy_marks before it can go on, and before the group checks it empties group_index, although nothing in that part of the test needs an earlier value. In UserFunctions, c.precomputed is switched on halfway and stays on for the child context checks, which is easy to overlook.

I want two things: tests divided by topic, each with its own definition, and tables whose rows fail independently. They serve the same aim, because the first keeps a failure inside its topic and the second keeps it inside its row.

For value tables I add a small helper, evaluates, which runs one expression and stores the result in an output parameter. When a q_x_algorithm arrives, it records a failure with the expression and x.message, clears the busy marks and returns false, so the loop continues with the next row. It catches only the engine's own family. A foreign exception is a different kind of defect, and I do not want a table to treat it as an ordinary failed row.

The helper deliberately does not compare values. The operator table uses EXPECT_DOUBLE_EQ on as_double, while the control table uses the equality of alg_value, which tolerates 50 ulps. A single comparing helper would either loosen the first table or change the second. With evaluation separated from comparison, each loop keeps the checks it has now. In the control table I also stream the value obtained, because a bare false from got == v.value says little.

A SCOPED_TRACE per row looks like a smaller solution, but it does not help here. The trace object is destroyed while the exception unwinds, before the framework reports it, and the loop would still stop. Changing the EvalTest alias into a fixture class of its own would work, but other test sources probably share engine_test as well. Free functions in an unnamed namespace leave the alias and its suite as they are.

Error tables need less, since message_of already turns an engine exception into text and gives an empty string when none is thrown. What they lack is isolation between rows, because a failed evaluation can leave variables marked as under evaluation. The helper expect_errors clears those marks before each row and streams the expression as before. The operator errors, the control errors and the new table of variables without a value all use it, which also replaces the two local row structs that have the same two members.

The mutual reference shows why this matters. With a defined as b+1 and b as a+1, evaluating a gives "a: endless loop: 'a' refers to itself", and today the test clears the marks by hand and moves on without trying b. In the new table a and b are neighbouring rows, and the marks are cleared between them. The definition is symmetric, so b must give "b: endless loop: 'b' refers to itself". This row pins down that the message names the variable where the evaluation started, not whichever of the two comes first in the definition.

As an example for the value tables, suppose the row "7 mod 2" threw a division error instead of giving 1. Under the present loop the test ends there with a generic exception report, and "-7 mod 2" is never evaluated. Under the new loop the failure reads "7 mod 2 ends in the error: " followed by the engine's message, and the remaining rows still run. When nothing is wrong, "7 mod 2" still has to give 1 with kind 0, and "if(1,5,1/0)" still has to give 5.

When I divide UserFunctions, I have to keep the state that its checks run under today. The precomputed part gets d, fact2 and r, and it sets precomputed after define, as now. The part with a child context gets f, h and x = 100, and I set c.precomputed there explicitly, because the parent has it set at that point today. The expected 101 for h(1) and the two stamped messages are therefore checked under the same conditions, and the condition is now written down in the test that depends on it.

For the ranges I keep the seed and the first four items in their present order, because the loop addresses items 2 to 4 by index and the steps check uses item 1. The special words need only pi, which hides the built-in word, and the text constant s for the minus check. The group test defines only p and q2. A new context has an empty group_index, so the call to clear it can go, while the assignments of "3" and then "2" stay.

The list L moves to the control errors, where the valueat row needs it. The dispatch checks and the control values then run on a context without a definition. That should be safe, because the operator tables and the nested if expressions of the depth test already evaluate on such a context. All existing expectations remain, and the only new one is the row for b.

@@ -18,6 +18,39 @@
 using namespace q6_alg::test;
 
 using EvalTest = engine_test;
+
+namespace {
+
+// One row of an error table: an expression and the whole message it must end in.
+struct error_case {
+    const char* expr;
+    const char* message;
+};
+
+// Evaluates one row of a value table. An engine error is reported with the expression and its
+// message, and the result false tells the caller to go on with the next row.
+bool evaluates(alg_context& c, const std::string& expr, alg_value& out) {
+    try {
+        out = run(c, expr);
+        return true;
+    } catch (const q_x_algorithm& x) {
+        ADD_FAILURE() << expr << " ends in the error: " << x.message;
+    }
+    // Marks left by the failed evaluation must not reach the next row.
+    c.clear_busy_marks();
+    return false;
+}
+
+// Checks every row of an error table, each one free of marks left by the row before it.
+template <size_t N>
+void expect_errors(alg_context& c, const error_case (&rows)[N]) {
+    for (const auto& r : rows) {
+        c.clear_busy_marks();
+        EXPECT_EQ(message_of([&] { run(c, r.expr); }), r.message) << r.expr;
+    }
+}
+
+}  // namespace
 
 TEST_F(EvalTest, OperatorTable) {
     struct row {
@@ -38,7 +71,8 @@
         {"3 >= 3", 1, 0},     {"2 > 3", 0, 0},      {"1e3", 1000, 0},
     };
     for (const auto& r : rows) {
-        const alg_value v = eval(r.expr);
+        alg_value v;
+        if (!evaluates(c, r.expr, v)) continue;
         EXPECT_EQ(v.kind, r.kind) << r.expr;
         EXPECT_DOUBLE_EQ(v.as_double(), r.value) << r.expr;
     }
@@ -53,10 +87,7 @@
 }
 
 TEST_F(EvalTest, OperatorErrors) {
-    struct row {
-        const char* expr;
-        const char* message;
-    } rows[] = {
+    const error_case rows[] = {
         {"7 \\ 0.5", "error while evaluating '\\': division by zero"},
         {"7 mod 0.5", "error while evaluating 'mod': division by zero"},
         {"1 rem 0", "error while evaluating 'rem': division by zero"},
@@ -75,7 +106,7 @@
         {"x", "variable 'x' not defined"},
         {"-2147483648 \\ -1", "error while evaluating '\\': math error"},
     };
-    for (const auto& r : rows) EXPECT_EQ(error(r.expr), r.message) << r.expr;
+    expect_errors(c, rows);
     // A name where only literals are allowed is an invalid definition.
     EXPECT_EQ(message_of([&] {
                   alg_value v;
@@ -127,7 +158,14 @@
     EXPECT_EQ(error("nothere(1)"), "function 'nothere' not defined");
     EXPECT_EQ(error("r(1)"), "r: error in 'r': stack overflow");  // 51st nested call
     EXPECT_EQ(eval("fact2(10)").int_value, 3628800);
-
+}
+
+TEST_F(EvalTest, PrecomputedUserFunctions) {
+    // d divides by zero, fact2 recurses until its if stops it, and r recurses without end.
+    c.define(algdef(function("d", "<param>n</param>", "n/0") +
+                    function("fact2", "<param>n</param>", "if(n<=1,1,n*fact2(n-1))") +
+                    function("r", "<param>n</param>", "r(n)")),
+             "");
     c.precomputed = true;  // bodies are spliced in: an error carries no stamp of the function
     EXPECT_EQ(error("d(1)"), "error while evaluating '/': division by zero");
     // 12! = 479001600 still fits an int.
@@ -135,7 +173,13 @@
     // Resetting the count makes the bound apply to this evaluation alone.
     c.expansions = 0;
     EXPECT_THROW(eval("r(1)"), q_x_stack_overflow);  // endless expansion is bounded
-
+}
+
+TEST_F(EvalTest, UserFunctionsThroughParent) {
+    c.define(algdef(function("f", "<param>x</param>", "x*x") +
+                    function("h", "<param>xmax</param>", "xmax+x") + equation("x", "100")),
+             "");
+    c.precomputed = true;  // set for the parent only, not for the child
     // The child defines only x = 5 and reaches the functions through set_parent.
     alg_context child;
     child.define(algdef(equation("x", "5")), "");
@@ -147,22 +191,12 @@
     EXPECT_EQ(message_of([&] { run(child, "nothere(1)"); }), "nothere: function 'nothere' not defined");
 }
 
-TEST_F(EvalTest, Variables) {
+TEST_F(EvalTest, RangeDraws) {
     // The seed makes the draws below repeatable.
     seed_random_with(11);
-    // Items 1 to 4 are x, q, q9 and down. a and b refer to each other, empty and nolow lack
-    // values, nothing has no items, and p and q2 share group grp.
+    // Items 1 to 4 are x, q, q9 and down.
     c.define(algdef(range("x", "1", "6") + range("q", "0", "1", "0.25") + range("q9", "0", "0.9", "0.25") +
-                    range("down", "5", "1") + equation("a", "b+1") + equation("b", "a+1") +
-                    "<var_constant><name>s</name><expr>\"abc\"</expr></var_constant>" +
-                    "<var_constant><name>bad</name><expr>1+2</expr></var_constant>" +
-                    "<var_constant><name>empty</name><expr></expr></var_constant>" +
-                    range("nolow", "", "3") + list_var("nothing", "") +
-                    list_var("p", "<item>1</item><item>2</item><item>3</item>", "grp") +
-                    list_var("q2", "<item>10</item><item>20</item>", "grp") +
-                    list_var("single", "<item>\"only\"</item>") + equation("pi", "3") +
-                    "<var_imagelist><name>im</name><image resname=\"pic2\">x</image></var_imagelist>" +
-                    equation("div", "1/0") + equation("usesdiv", "div+1") + range("strlow", "\"a\"", "2")),
+                    range("down", "5", "1")),
              "");
     const alg_value x = eval("x+x");
     EXPECT_EQ(static_cast<int>(x.as_double()) % 2, 0);  // one draw for both uses
@@ -182,24 +216,48 @@
         EXPECT_LE(d, 5);
     }
     EXPECT_EQ(seen_q, (std::set<double>{0, 0.25, 0.5, 0.75, 1}));
-
-    // a and b refer to each other, so evaluating a meets a again while it is still under
-    // evaluation.
-    EXPECT_EQ(error("a"), "a: endless loop: 'a' refers to itself");
-    // Marks left by the failed evaluation are cleared before going on.
-    c.clear_busy_marks();
+}
+
+TEST_F(EvalTest, VariablesWithoutValue) {
+    // a and b refer to each other, empty and nolow lack values, nothing has no items, and the low
+    // bound of strlow is a text.
+    c.define(algdef(equation("a", "b+1") + equation("b", "a+1") +
+                    "<var_constant><name>bad</name><expr>1+2</expr></var_constant>" +
+                    "<var_constant><name>empty</name><expr></expr></var_constant>" +
+                    range("nolow", "", "3") + list_var("nothing", "") + range("strlow", "\"a\"", "2") +
+                    equation("div", "1/0") + equation("usesdiv", "div+1")),
+             "");
+    const error_case rows[] = {
+        // Evaluating a meets a again while it is still under evaluation, and b likewise meets b.
+        {"a", "a: endless loop: 'a' refers to itself"},
+        {"b", "b: endless loop: 'b' refers to itself"},
+        // The constant "1+2" is not a literal, so it is an invalid definition.
+        {"bad", "bad: invalid definition"},
+        {"empty", "empty: invalid definition for empty"},
+        {"nolow", "nolow: invalid definition for nolow"},
+        {"nothing", "variable 'nothing' not defined"},
+        {"strlow", "strlow: number required"},
+        // The error is stamped with div, where it arose, not with usesdiv.
+        {"usesdiv", "div: error while evaluating '/': division by zero"},
+    };
+    expect_errors(c, rows);
+}
+
+TEST_F(EvalTest, ConstantAndListValues) {
+    c.define(algdef("<var_constant><name>s</name><expr>\"abc\"</expr></var_constant>" +
+                    list_var("single", "<item>\"only\"</item>") +
+                    "<var_imagelist><name>im</name><image resname=\"pic2\">x</image></var_imagelist>"),
+             "");
     EXPECT_EQ(eval("s").str_value, "abc");
-    // The constant "1+2" is not a literal, so it is an invalid definition.
-    EXPECT_EQ(error("bad"), "bad: invalid definition");
-    EXPECT_EQ(error("empty"), "empty: invalid definition for empty");
-    EXPECT_EQ(error("nolow"), "nolow: invalid definition for nolow");
-    EXPECT_EQ(error("nothing"), "variable 'nothing' not defined");
-    EXPECT_EQ(error("strlow"), "strlow: number required");
-    // The error is stamped with div, where it arose, not with usesdiv.
-    EXPECT_EQ(error("usesdiv"), "div: error while evaluating '/': division by zero");
     EXPECT_EQ(eval("single").str_value, "only");
     // An image list value is a resource reference built from resname.
     EXPECT_EQ(eval("im").str_value, "<![**[res:pic2]]>");
+}
+
+TEST_F(EvalTest, SpecialWords) {
+    c.define(algdef(equation("pi", "3") +
+                    "<var_constant><name>s</name><expr>\"abc\"</expr></var_constant>"),
+             "");
     EXPECT_EQ(eval("PI").int_value, 3);  // a variable hides the special word
     EXPECT_DOUBLE_EQ(eval("E").num_value, 2.718281828459045);
     // These special words answer when no variable of that name exists.
@@ -209,9 +267,13 @@
     EXPECT_EQ(eval("endash").str_value, std::string(1, static_cast<char>(150)));
     // A minus before a string fails the number check of parse_operand.
     EXPECT_EQ(error("-s"), "error while evaluating '-': number required");
-
+}
+
+TEST_F(EvalTest, GroupIndex) {
     // Members of a group share one index; a shorter member fails on a larger one.
-    c.group_index.clear();
+    c.define(algdef(list_var("p", "<item>1</item><item>2</item><item>3</item>", "grp") +
+                    list_var("q2", "<item>10</item><item>20</item>", "grp")),
+             "");
     // Index 3 picks p's third item, which q2, with two items, cannot supply.
     c.group_index["grp"] = "3";
     EXPECT_EQ(eval("p").int_value, 3);
@@ -224,9 +286,7 @@
     EXPECT_EQ(eval("q2").int_value, 20);
 }
 
-TEST_F(EvalTest, DispatchAndControl) {
-    // L holds a number and a string, for the valueat error row.
-    c.define(algdef(list_var("L", "<item>1</item><item>\"a\"</item>")), "");
+TEST_F(EvalTest, BuiltinDispatch) {
     std::string t = "3~add~max(1,2)";
     // In "3~add~max(1,2)" the '(' is at 1-based position 10 and the ')' at 14, so only max(1,2) is
     // replaced.
@@ -236,6 +296,9 @@
     EXPECT_EQ(error("max(1,,2)"), "missing/illegal operand");
     // The argument's division error is reported ahead of the unknown name.
     EXPECT_EQ(error("nofunc(1,1/0)"), "error while evaluating '/': division by zero");
+}
+
+TEST_F(EvalTest, ControlValues) {
     struct value_row {
         const char* expr;
         alg_value value;
@@ -250,14 +313,17 @@
     // Conditions and indexes truncate: if(0.5,...) and if(-0.7,...) take the else branch,
     // choose(3.9,...) picks the third item, switch counts from 0, and sum from 3 to 1 is empty.
     for (const auto& v : values) {
-        const alg_value got = eval(v.expr);
+        alg_value got;
+        if (!evaluates(c, v.expr, got)) continue;
         EXPECT_EQ(got.kind, v.value.kind) << v.expr;
-        EXPECT_TRUE(got == v.value) << v.expr;
-    }
-    struct row {
-        const char* expr;
-        const char* message;
-    } rows[] = {
+        EXPECT_TRUE(got == v.value) << v.expr << " gives " << got.to_string(false);
+    }
+}
+
+TEST_F(EvalTest, ControlErrors) {
+    // L holds a number and a string, for the valueat error row.
+    c.define(algdef(list_var("L", "<item>1</item><item>\"a\"</item>")), "");
+    const error_case rows[] = {
         {"if(\"yes\",1,2)", "error while evaluating 'if': number required"},
         {"if(1,2)", "error while calling 'if': too few parameters"},
         {"if()", "error while calling 'if': too few parameters"},
@@ -279,7 +345,7 @@
     };
     // In these rows, i is not visible inside an if nested in sum, choose rejects 0 and 4, and both
     // a huge sum and 400 × 400 nested passes exceed the stack limit.
-    for (const auto& r : rows) EXPECT_EQ(error(r.expr), r.message) << r.expr;
+    expect_errors(c, rows);
 }
 
 // Builds texts of over a megabyte: slow under the sanitizers.
